The plot series benchmark times both the full draw and the draw after an append with the default reduction, sxpdAverage. A series can also be set to sxpdMinOrMax, sxpdMinAndMax or sxpdFirstValue, and a slowdown in one of those would go unnoticed here. Please time both draws in these three styles too. The full draw should be reported relative to the averaging draw from the same run, together with the number of points handed to the line. The draw after an append should be reported relative to a full draw in its own style. The existing benchmarks keep their names, counters and meaning.

The benchmark has two measurements of drawing. BM_FullDraw redraws the whole series and divides the best time by a plain min/max pass. BM_DrawAfterOneAppend adds one value, updates the series and divides the time of that step by a full draw. Both create their data with a bare Plot, whose constructor takes no arguments and sets no drawing style. The series therefore stays at its default, which UFastVtSeries.h gives as TSameXPixDrawingStyle::sxpdAverage.

The cause of the gap is that constructor, because it gives a benchmark no way to ask for another style. The series itself offers SetSameXPixDrawingStyle, and the enumeration has three more styles that reduce the values on a pixel column: sxpdMinOrMax, sxpdMinAndMax and sxpdFirstValue. Each of them probably has its own work per column. If one became several times slower than averaging, the counters here would look exactly as they do now.

I let Plot take a style that defaults to sxpdAverage and set it before the chart is attached and before the values are stored. Every existing `Plot plot;` still compiles and still gets the averaging series. Setting the style inside each benchmark after construction would also work, but then the style could be forgotten or set at different moments. As a constructor argument it is fixed before the first draw, so no timed draw can include the effect of a style change.

For the full draw I add a separate benchmark that takes the style, instead of turning BM_FullDraw into one with a numeric argument. A numeric argument would change the reported name from BM_FullDraw to something like BM_FullDraw/1, and a saved comparison or a filter with an exact name would lose its match. With BENCHMARK_CAPTURE the new results appear as BM_FullDrawInStyle/MinOrMax, /MinAndMax and /FirstValue, which can be read without looking up enumeration values. One side effect remains: a filter written as a plain BM_FullDraw is a partial match, so it now selects these three as well.

The reference for the new full draws is an averaging draw timed in the same run, reported as "of_average". I prefer this to repeating "minmax_passes", since the question is how a style compares with the one that already has a target. As an example, suppose the best averaging draw takes 2 ms and the best sxpdMinAndMax draw takes 3 ms. Today only the 2 ms draw is measured and the 3 ms draw has no result at all. With the new benchmark, MinAndMax reports of_average as 1.5. These times only illustrate the arithmetic; they are not measurements.

The new full draw also reports "points", read from the same line count that BM_FullDraw uses. A style that keeps both extremes of a column probably hands over more points than one that keeps a single value. Seeing that count beside the ratio helps to tell a style that produces more output from one that merely computes more slowly.

The draw after an append already has the right shape for any style, because its reference is a full draw of the same plot. I therefore turn its body into a function with a style parameter and let BM_DrawAfterOneAppend call it with sxpdAverage. The old benchmark keeps its name, its iteration count and both counters. For sxpdFirstValue, for example, "of_full_draw" is the time of one append and update divided by a full draw that also uses sxpdFirstValue. Dividing by an averaging draw instead would mix the cost of the style with the cost of resuming a draw.

The new append variants need the same bound as the present one, because the appended values must stay inside the plot's X range. The literal 100000 would otherwise stand in four registrations, so I give it a name under the existing comment that explains it. The best-of-ten timing of a full draw would likewise be needed in four places, so it becomes a small helper that the two existing benchmarks use too. The number of runs stays at 10, so their figures are computed as before.

I leave sxpdAll out. According to UCommonPlotTypes.h it means no reduction, so it does not belong to a comparison of ways to reduce a column. The comment at the top says so, and it also says that the three added styles have no target of their own. I have no grounds for a limit on them yet, and inventing one would give the numbers a meaning they do not have.

There is no pass or fail assertion to add, since this program reports counters. What should be checked is that the existing two names still appear with their old counters, that three results appear for each kind of draw, and that "of_average" and "of_full_draw" are finite and positive. Each full-draw variant holds two plots while it computes its ratio, and every variant fills its own series, so the whole program takes longer to run and needs somewhat more memory. That seems acceptable for a benchmark that is started on purpose.

@@ -7,6 +7,10 @@
 //                        and on its own: <= 0.4 us a value (counter "us_per_value")
 //   the min/max of a range (MinMaxOfRange) against four scalar min/max chains (counter
 //                        "vs_four_chains"; below 1 where the pass runs in vector registers)
+// The two draws are also timed in the other styles that reduce a pixel column (sxpdMinOrMax,
+// sxpdMinAndMax, sxpdFirstValue; sxpdAll reduces nothing and is left out), without a target:
+//   full draw            against a full draw with sxpdAverage             (counter "of_average")
+//   draw after an append against a full draw in the same style            (counter "of_full_draw")
 #include "acquisition/core/series/UFastVtSeries.h"
 #include "bench/BenchTiming.h"
 #include "common/UCmnUtil.h"
@@ -58,7 +62,8 @@
     TVtChart chart;
     TFastVtSeries series{1, 0, 222};
 
-    Plot() {
+    explicit Plot(TSameXPixDrawingStyle Style = TSameXPixDrawingStyle::sxpdAverage) {
+        series.SetSameXPixDrawingStyle(Style);
         chart.SetView(&view);
         series.SetParentChart(&chart, {});
         for (int i = 0; i < valueCount; ++i)
@@ -71,6 +76,10 @@
         series.UpdateSeries();
     }
 };
+
+double FullDrawSeconds(Plot& Target) {
+    return BestSeconds(10, [&] { Target.FullDraw(); });
+}
 
 double MinMaxPassSeconds(const TDoubleArray& Values) {
     return BestSeconds(20, [&] {
@@ -149,16 +158,30 @@
     const TDoubleArray values(plot.series.GetY1Values(0).begin(), plot.series.GetY1Values(0).begin() + valueCount);
     for (auto _ : State)
         plot.FullDraw();
-    const double draw = BestSeconds(10, [&] { plot.FullDraw(); });
+    const double draw = FullDrawSeconds(plot);
     State.counters["minmax_passes"] = draw / MinMaxPassSeconds(values);
     State.counters["points"] = plot.series.GetY1Series(0)->Count();
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAfterOneAppend(benchmark::State& State) {
-    Plot plot;
+// The full draw in another style, against the averaging draw of the same values.
+void BM_FullDrawInStyle(benchmark::State& State, TSameXPixDrawingStyle Style) {
+    Plot plot(Style);
+    for (auto _ : State)
+        plot.FullDraw();
+    Plot average;
+    const double draw = FullDrawSeconds(plot);
+    State.counters["of_average"] = draw / FullDrawSeconds(average);
+    State.counters["points"] = plot.series.GetY1Series(0)->Count();
+}
+BENCHMARK_CAPTURE(BM_FullDrawInStyle, MinOrMax, TSameXPixDrawingStyle::sxpdMinOrMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawInStyle, MinAndMax, TSameXPixDrawingStyle::sxpdMinAndMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawInStyle, FirstValue, TSameXPixDrawingStyle::sxpdFirstValue)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAfterOneAppendInStyle(benchmark::State& State, TSameXPixDrawingStyle Style) {
+    Plot plot(Style);
     plot.FullDraw();
-    const double full = BestSeconds(10, [&] { plot.FullDraw(); });
+    const double full = FullDrawSeconds(plot);
     int next = valueCount;
     for (auto _ : State) {
         plot.series.AddXY1sY2s(next, ValueAt(next), 0.0);
@@ -175,8 +198,22 @@
     State.counters["of_full_draw"] = perDraw / full;
     State.counters["appended"] = appended;
 }
+
+void BM_DrawAfterOneAppend(benchmark::State& State) {
+    BM_DrawAfterOneAppendInStyle(State, TSameXPixDrawingStyle::sxpdAverage);
+}
 // Bounded so the appended values stay inside the plot's X range.
-BENCHMARK(BM_DrawAfterOneAppend)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+constexpr int drawnAppends = 100000;
+BENCHMARK(BM_DrawAfterOneAppend)->Iterations(drawnAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAfterOneAppendInStyle, MinOrMax, TSameXPixDrawingStyle::sxpdMinOrMax)
+    ->Iterations(drawnAppends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAfterOneAppendInStyle, MinAndMax, TSameXPixDrawingStyle::sxpdMinAndMax)
+    ->Iterations(drawnAppends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAfterOneAppendInStyle, FirstValue, TSameXPixDrawingStyle::sxpdFirstValue)
+    ->Iterations(drawnAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorPushBack(benchmark::State& State) {
     for (auto _ : State) {
